When a bar is written back over the data file record it came from, `EncodeMetaStockRecord` rewrites the stored volume and date even if neither has changed. A correction to one price therefore turns a stored volume of 1250.5 into 1250, cuts one of three billion to about 2.1 billion, and changes a full yyyymmdd date to the short form. Other programs use these files too, so this loses data for them. If the record already holds the bar's day and time, its date should stay as stored, and so should its volume unless the bar's volume differs. New or changed values should be written as before.

`EncodeMetaStockRecord` works out the date bytes and the time bytes, then copies the date into the record and converts `bar.volume` into the volume field. It does both without looking at what the record holds. That is right for a fresh record. It is wrong for a record that came from a file and is being written back because one price changed, since the bar carries less than the record did.

The loss starts when a record is decoded. Decoding takes the absolute value of the stored volume, drops any fraction and caps the result at `INT_MAX`, because `bar.volume` is a 32-bit integer. It also accepts a date either as yyyymmdd or as yyyymmdd less 19000000, and keeps only the day number. None of this harms a reader, but on the way back the encoder can only produce the reduced volume and the short date form. The header promises that fields a bar does not carry survive a rewrite, and it seems reasonable to treat the uncarried part of a volume in the same way.

Take a daily record with the date 20240316 and the volume 3000000000, which a float holds exactly. It decodes to 16 March 2024 and 2147483647. If only the close is corrected, the present code writes the date 1240316 and the volume `(float)2147483647`, which is 2147483648. With the change, the date stays 20240316, the volume stays 3000000000 and the new close is still written. Similarly, a stored volume of 1250.5 decodes to 1250 and is written back as 1250 today, whereas it will stay 1250.5.

To decide what may stay, I decode the old record with the three-argument `DecodeMetaStockRecord` and compare the result with the bar. I could instead read the volume field directly and repeat the absolute value, the truncation and the cap in this function, but then two copies of one rule would have to agree. With the decoder itself, a field is kept only when a later load gives the same value as the bar being written. Comparing raw bytes with the newly encoded ones would not help, because the cases that matter are those where the bytes differ and the decoded values do not.

The volume alone is not enough evidence that the old bytes belong to this bar. A caller may reuse one buffer for several bars, and two neighbouring bars can have the same integer volume while the stored fractions differ. So `FindHeldFields` first requires `ComparePeriodeKey` to find the same day and time. If the old record does not decode, or belongs to another bar, both flags stay false and every value is written as it is now. A zero-filled buffer falls into this group, because a date value of 0 names no day.

If the key matches but the volume differs, only the date is kept. With 1250.5 stored and 1300 in the bar, 1300 is written. A negative `bar.volume` never equals a decoded volume, so it is still written as before. I leave the prices and the time alone. A stored time decodes only if it is a whole number, and prices are floats on both sides, so neither suffers this kind of loss.

The order of the steps matters. The old record has to be examined before the first `memcpy`, otherwise the comparison would see the new date. It also has to come after the date and time checks, so that a bar that cannot be stored still returns false with the record untouched. The new step reads the record before writing to it, so the buffer must be initialised. The existing promise to leave other fields as they are already implies that, but the callers still have to be checked for it.

Tests should rewrite a record with a changed close and verify that the date and volume bytes are identical for a yyyymmdd date, a fractional volume, a negative volume and one above `INT_MAX`. Further cases should change the volume, change the day while the integer volume stays equal, and encode into a zeroed buffer; in each of these the bar's own values must be written. An intraday case in which only the time differs would pin down the key comparison.

@@ -3,7 +3,9 @@
  * times and records between their 4-byte MBF form and a bar's day number, seconds and floats.
  * Every date value goes through MetaStockValueToDay. The inline decoder with a month cache calls
  * MetaStockNewMonthToDay only for a month it has not seen, and that function refills the cache.
- * Encoding checks the date and the time before it writes any byte.
+ * Encoding checks the date and the time before it writes any byte. Written over the record of
+ * the same bar, it leaves the date, and a volume that still decodes to the bar's, as they were
+ * stored: a bar holds less than the file does.
  */
 #include "NVXZenbar/store/MetaStockDataRecord.h"
 
@@ -151,6 +153,35 @@
     return DecodeMetaStockRecord(record, layout, bar, month);
 }
 
+namespace {
+
+// The fields of an old record that stay when a bar is written over it.
+struct HeldFields {
+    bool date = false;    // the record is the one of the bar's day and time
+    bool volume = false;  // and its volume decodes to the volume of the bar
+};
+
+// Compares the record with the bar by the rules of the decoder, so a field is held only when a
+// later load reads the bar's own value from it.
+HeldFields FindHeldFields(const uint8_t* record, const MetaStockLayout& layout, const PERIODE& bar)
+{
+    HeldFields held;
+    PERIODE stored;
+    // An empty buffer has no date and fails here; then every field is written.
+    if (!DecodeMetaStockRecord(record, layout, stored))
+        return held;
+    // The record of another bar: an equal volume there is chance, and its fraction is not ours.
+    if (ComparePeriodeKey(stored, bar) != 0)
+        return held;
+    held.date = true;
+    // Example: a stored 1250.5 decodes to 1250, and 3000000000 to INT_MAX. A bar that still has
+    // that volume did not change it.
+    held.volume = stored.volume == bar.volume;
+    return held;
+}
+
+}  // namespace
+
 bool EncodeMetaStockRecord(const PERIODE& bar, const MetaStockLayout& layout, uint8_t* record)
 {
     uint8_t date[4];
@@ -166,7 +197,11 @@
     } else if (bar.time != 0) {
         return false;  // a daily record has no room for the time of day
     }
-    std::memcpy(record, date, 4);
+    // Looked up before the first write, while the record is still the old one.
+    const HeldFields held = FindHeldFields(record, layout, bar);
+    // A held date may be a full yyyymmdd, which the value in date is not.
+    if (!held.date)
+        std::memcpy(record, date, 4);
     if (layout.time >= 0)
         std::memcpy(record + 4 * layout.time, time, 4);
     if (layout.open >= 0)
@@ -174,7 +209,9 @@
     IeeeToMbf(bar.high, record + 4 * layout.high);
     IeeeToMbf(bar.low, record + 4 * layout.low);
     IeeeToMbf(bar.close, record + 4 * layout.close);
-    // Volume is stored as a float, which holds whole numbers exactly only up to 2^24.
-    IeeeToMbf((float)bar.volume, record + 4 * layout.volume);
-    return true;
-}
+    if (!held.volume) {
+        // Volume is stored as a float, which holds whole numbers exactly only up to 2^24.
+        IeeeToMbf((float)bar.volume, record + 4 * layout.volume);
+    }
+    return true;
+}
